A caption with a line break in it is treated as a single run of text. The caption box is as wide as the whole string, only one line tall, and the text is drawn in one go, so longer labels cannot be stacked over two lines beside a small knob or switch.

Captions should honour their line breaks. The box should be as wide as the widest line and grow by the style's font height for each further line. The lines should be stacked inside it, each aligned toward the widget by the placement code. Captions without a break must keep their present box and look.

drawCaption hands the whole caption to a single g.drawText call, with the box from getCaptionBounds and the justification from captionJustification. Graphics::drawText lays out one line, so a line break in the caption starts no new line. The break character is probably drawn as whatever the font has for it, or as a gap.

The box has the same limit. tw is style.font.getStringWidthFloat(caption), the width of the whole string as if it were one line, and th is style.fontHeight + 5.0f whatever the caption contains. Both the measuring and the drawing therefore have to learn about lines, and they have to agree on them. If only the drawing changed, a second line would land on the widget or outside the box that getCaptionBounds reports.

Take a caption of "TYPE" and "MODE" separated by a line break, with placement code 0, fontHeight 18, a widget 80 by 80 and a position of (200, 100). Suppose the two words measure 30 and 28 and the break measures 4. Today tw is 62 and th is 23, so the top-left before the style's offset is (200 + 40 - 31, 100 - 23), which is (209, 77). The box is 62 wide and holds one line.

With lines taken into account, the width is 30, the widest line, and the height is 2 * 18 + 5 = 41. The top-left becomes (200 + 40 - 15, 100 - 41), which is (225, 59), so the box still ends at 100, the top edge of the widget. The placement arithmetic needs no change for this, because it works from tw and th alone. Above the widget the extra height goes upward, below it goes downward, and beside or on the widget it is shared evenly.

I want one place that splits the caption and knows the line height, so that the box and the drawing cannot drift apart. A small file-local class, CaptionLines, does this: it takes the caption and the style and offers the widest width, the box height, the text of a line and the area of a line. It lives in an anonymous namespace, so the element's interface stays as it is, and both getCaptionBounds and drawCaption build it from the same two members.

The obvious alternative is Graphics::drawFittedText, which can spread text over several lines. It also wraps at spaces and may squash the text horizontally to fit, so existing one-line captions could change their look. drawMultiLineText takes a baseline and a maximum width instead of a box, so the vertical alignment toward the widget would have to be worked out by hand. Calling drawText once per line keeps the call that is used now, including its ellipsis flag, and the author of the caption decides where the breaks go.

The remaining question is which rectangle each line gets. A plain division of the box into equal slices would give every slice part of the 5 pixels of padding, and the line distance would no longer be the font height. Instead, each line gets an area that is the height of the box less fontHeight for every other line, and each area starts fontHeight below the one before it.

In the example, the first line gets 59 to 82 and the second gets 77 to 100. The areas overlap by the 5 pixels of padding, which does no harm, because drawText uses the rectangle to position the text and does not clip to it. Code 0 justifies to the bottom, so the last line sits at the bottom of the box, next to the widget, and the first line sits exactly 18 pixels above it. With a top justification the first line sits at the top of the box, and centred text is centred as a block.

For a caption without a break there is one line. Its width is the same getStringWidthFloat result, its height is fontHeight * 1 + 5, and its area starts at the top of the box and has the full height of the box. "SYNC" and the other one-word captions that the editor sets therefore get the same box and the same drawText arguments as today. Because the area is derived from the box that is passed in, this also holds for a widget that overrides getCaptionBounds and returns a box of another height.

I use juce::StringArray::fromLines for the split. It accepts "\n", "\r\n" and a lone "\r", and for a non-empty string it returns at least one line. Blank lines are kept, so a caption can contain an intentional gap, and a break at the very end reserves an empty line. drawText draws nothing for an empty string, so blank lines need no special case in the loop. The existing early returns for an empty caption stay in front of all this.

The line distance comes from style.fontHeight, not from the height of style.font. The two are separate members of BHTextStyle and may differ, as they probably do for the default style, which is built with 18.0f and a plain juce::Font. The box height already rests on fontHeight, so using it for the distance as well keeps the lines and the box consistent.

The horizontal part of the justification now matters more. With one line the text fills its box, so left, centre and right look almost the same. With several lines, a short line has room to move: it hugs the widget's side for codes 1 and 3, follows the aligned edge for codes 4 to 7, and is centred for codes 0, 2 and 8. The existing mapping already gives the right answers, so only the comment there needs to say that the result applies to each line in its own area.

Several comments describe the caption as one line. The overview at the top of the file, the sentence about the box size in getCaptionBounds and the example above the placement switch all have to cover further lines. The remark in the text style's header that the box is fontHeight + 5 high stays right for a single line, and it deserves a follow-up of its own.

Tests should pin the box of a two-line caption against getStringWidthFloat of its wider line and 2 * fontHeight + 5, for a placement above, one below and one beside the widget. One case should check that "\r\n" gives the same box as "\n". A render test could check that a two-line caption leaves text pixels in both halves of its box, and the existing one-line cases guard the unchanged behaviour.

@@ -3,12 +3,71 @@
  * renderInto opens a Graphics on the target bitmap and calls drawImage, drawExtra and drawCaption
  * in that order, so the caption paints over the image. getCaptionBounds places the caption's box
  * around the widget by the style's placement code, and captionJustification aligns the text toward
- * the widget inside that box. The setters only store; nothing is drawn until the owner renders
- * again.
+ * the widget inside that box. A caption may hold line breaks: its lines are stacked at a distance
+ * of the style's font height, and the box is as wide as the widest of them. Text is never wrapped
+ * on its own. The setters only store; nothing is drawn until the owner renders again.
  */
 #include "gui/kit/BHBackgroundElement.h"
 
 #include "gui/kit/BHDynamicImage.h"
+
+namespace
+{
+// What the caption box has in height beyond its lines of text, in background pixels.
+constexpr float captionBoxPadding = 5.0f;
+
+/** A caption split at its line breaks. Measuring the box and drawing the text both go through
+    this class, so that they agree on the lines and on the distance between them.
+*/
+class CaptionLines
+{
+public:
+    // fromLines accepts "\n", "\r\n" and "\r" and keeps blank lines. A caption that is not empty
+    // gives at least one line.
+    CaptionLines(const juce::String& text, const BHTextStyle& textStyle)
+        : lines(juce::StringArray::fromLines(text)),
+          font(textStyle.font),
+          lineHeight(textStyle.fontHeight)
+    {
+    }
+
+    int size() const { return lines.size(); }
+
+    const juce::String& getText(int index) const { return lines[index]; }
+
+    /** Width of the widest line. */
+    float getWidestWidth() const
+    {
+        auto widest = 0.0f;
+        for (const auto& line : lines)
+            widest = juce::jmax(widest, font.getStringWidthFloat(line));
+        return widest;
+    }
+
+    /** Height of a box that holds all lines. */
+    float getBoxHeight() const
+    {
+        return lineHeight * static_cast<float>(lines.size()) + captionBoxPadding;
+    }
+
+    /** The area of one line inside the caption box. The first area starts at the top of the box
+        and the last one ends at its bottom; a single line gets the whole box. Neighbouring areas
+        overlap by the padding, so any vertical justification keeps the lines one line height
+        apart.
+    */
+    juce::Rectangle<float> getLineArea(const juce::Rectangle<float>& box, int index) const
+    {
+        const auto otherLines = static_cast<float>(lines.size() - 1);
+        return {box.getX(), box.getY() + lineHeight * static_cast<float>(index), box.getWidth(),
+                box.getHeight() - lineHeight * otherLines};
+    }
+
+private:
+    juce::StringArray lines;
+    juce::Font font;
+    float lineHeight;
+};
+} // namespace
 
 BHBackgroundElement::BHBackgroundElement()
     : style(juce::Colour(0xff020202), 18.0f, juce::Font())
@@ -39,7 +98,14 @@
 
     g.setFont(style.font);
     g.setColour(style.colour);
-    g.drawText(caption, getCaptionBounds(bounds, position), captionJustification(style.placement), true);
+
+    const CaptionLines lines(caption, style);
+    const auto box = getCaptionBounds(bounds, position);
+    const auto justification = captionJustification(style.placement);
+
+    // drawText lays out a single line, so each line of the caption is drawn on its own.
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText(lines.getText(i), lines.getLineArea(box, i), justification, true);
 }
 
 void BHBackgroundElement::drawExtra(juce::Graphics&, const juce::Rectangle<float>&, const juce::Point<float>&)
@@ -69,9 +135,11 @@
     if (caption.isEmpty())
         return {};
 
-    // The box is exactly as wide as the text and as tall as the style's font height plus 5.
-    const auto tw = style.font.getStringWidthFloat(caption);
-    const auto th = style.fontHeight + 5.0f;
+    // The box is exactly as wide as the widest line of the text. Its height is the style's font
+    // height for each line, plus 5: with a font height of 18, one line gives 23 and two give 41.
+    const CaptionLines lines(caption, style);
+    const auto tw = lines.getWidestWidth();
+    const auto th = lines.getBoxHeight();
     const auto w = bounds.getWidth();
     const auto h = bounds.getHeight();
     const auto px = position.x;
@@ -81,8 +149,10 @@
 
     // Codes 0 to 3 put the box above, right of, below and left of the widget, centred on that
     // side. Codes 4 to 7 put it above or below, aligned to the left or right edge, and 8 puts it
-    // on the widget's centre. Other codes keep the top-left at (0, 0) before the offset. Example:
-    // code 0 with w 80, text 30 wide and th 23 gives (px + 25, py - 23).
+    // on the widget's centre. Other codes keep the top-left at (0, 0) before the offset. Further
+    // lines make the box grow away from a widget that it stands above or below, and evenly up and
+    // down when it is beside or on the widget. Examples: code 0 with w 80, text 30 wide and th 23
+    // (one line) gives (px + 25, py - 23); with th 41 (two lines) it gives (px + 25, py - 41).
     switch (style.placement)
     {
         case 0:
@@ -122,7 +192,9 @@
 juce::Justification BHBackgroundElement::captionJustification(int placement)
 {
     // Each justification pushes the text toward the widget, for example to the bottom of the box
-    // for a caption above it. Code 8 and unknown codes centre it.
+    // for a caption above it. Code 8 and unknown codes centre it. It is applied to each line in
+    // that line's own area, so the horizontal part also decides where a short line stands
+    // relative to the widest one.
     switch (placement)
     {
         case 0:
